A SENTRY_DSN value with stray spaces, tabs or line breaks around it, such as one read from a file with Windows line endings, is treated as malformed, so reports are lost over invisible characters. Such surrounding blanks in the environment value should be ignored.

resolveDSN() returns the result of std::getenv exactly as the environment holds it. A carriage return left by an env file, or a line feed that came along with a stored secret, therefore travels on as part of the DSN. The start-up code hands this text to SentrySDK's start(), and parsing refuses blanks as part of its contract. A DSN that looks right when printed is then rejected as a whole, and reporting probably stays off without an obvious reason.

I want to fix this in resolveDSN() and leave the parser strict. The parsed pieces are joined into a URL and a header without escaping, so parse() should keep refusing anything unusual. The blanks come from how the environment value was delivered, and this function is where that value enters. The built-in text comes from our own code, so I leave it as given. std::string_view has the searches I need, and a fixed set of space, tab, carriage return and line feed keeps the locale out of it.

Take a value that ends in "/42" followed by a carriage return. Today the returned string still ends in that carriage return, so the project id is not purely numeric and the parse fails. With the change the returned string ends in "/42". A value of two spaces comes back as two spaces today and will come back empty. That fits the existing rule that a variable which is set but empty turns reporting off, so it must not fall back to builtIn. Searching for the first non-blank character finds nothing in that case, so it needs its own return before the substring is computed. An empty value takes the same route and still gives an empty string.

Blanks inside the value stay where they are, because removing them would mean guessing at what was intended. The overview comment says that resolveDSN() only chooses the text, so it has to mention the trimming too. A test should pin down a value with blanks on both sides, one of blanks alone with a non-empty builtIn, one with an inner space that is kept, and an unset variable that returns builtIn unchanged.

@@ -3,7 +3,8 @@
  * from the left: the scheme, the key up to '@', the host and port up to the next slash; the
  * project id is then what follows the last slash, and the path what lies between. Each piece is
  * checked as it is cut and the first bad one ends the parse, so the builders can join the pieces
- * of a parsed DSN without escaping. resolveDSN() only chooses the text and does not check it.
+ * of a parsed DSN without escaping. resolveDSN() only chooses the text, dropping blanks around a
+ * value from the environment, and does not check it.
  */
 #include "Platform/ErrorReporting/SentryDSN.hpp"
 
@@ -147,7 +148,19 @@
 std::string resolveDSN(std::string_view builtIn) {
   // getenv needs a terminated string, which a string_view does not promise.
   const std::string name(SentryDSN::Constants::environmentVariable);
-  if (const char* value = std::getenv(name.c_str())) return value;
+  if (const char* value = std::getenv(name.c_str())) {
+    // Env files and stored secrets tend to leave a line ending or a space around the value, which
+    // parse() would refuse. Blanks inside the value stay, so parse() still sees them.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(blanks);
+    // Empty or nothing but blanks: the variable is set, so this turns reporting off and does not
+    // fall back to the built-in DSN.
+    if (first == std::string_view::npos) return std::string();
+    // A non-blank character exists, so last is found too and is at or after first.
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+  }
   return std::string(builtIn);
 }
 
